The synthetic benchmark document is built from flat object schemas: no property refers to another schema, none contains a nested object, and none uses a type list or leaves its type open. The benchmark therefore measures a narrower kind of text than the document model supports. Please make every generated schema also carry a nested object with those type forms and a described reference to a schema that exists in the same document, even when only one schema is requested. The output must still depend on the count alone. The text for a given count will grow, so earlier timings are no longer comparable.

The generator repeats one object schema under numbered names, and the header comment says that each round fills a `SchemaBuilder` with five properties. The `flag` property is typical of them: a single boolean type with a short description. A larger count only gives more copies of the same flat object, so the scaling measurement never reaches the other forms that the document model offers.

Those forms are real parts of the model. `SchemaOrRef` holds either a `Schema` or a `SchemaRef`, `SchemaType` can be a list or `any()`, and `SchemaNumber` has integer alternatives beside the double. Each of them probably takes its own branch when the document is written, and nesting adds a further level of indentation. A slow path in any of these places would not show in numbers taken from the present document.

I want every schema to gain two properties: `detail`, a nested object, and `parent`, a reference. Putting the new forms into every schema is better than appending a few special schemas at the end, because a fixed tail would matter for a small count and vanish for a large one. With the forms repeated in every round, their share of the text stays the same while the count grows.

The reference needs a target that exists. Pointing at the preceding schema is the obvious choice, but index 0 has no predecessor, so the first schema would either lack the property or need a special case. I use the schema at index `i / 2` instead. That index is never greater than `i`, so the target is always within the requested count, and every schema keeps the same set of properties. For index 0 the target is the schema itself, which is a valid recursive reference. The reference also gets a description, so that its optional text is exercised as well.

Today a count of 1 gives `Schema1000000` with five properties and no reference. Afterwards the same schema has seven properties, and its `parent` refers to `Schema1000000`. With a count of 5, the last schema is `Schema1000004`, and its `parent` refers to `Schema1000002`. A count of 0 never enters the loop, so it creates neither schemas nor references.

The name is now needed twice per round, once for the schema and once for its target, so the expression with the 1'000'000 offset moves into a small local function, `schema_name`. If the offset were written out in two places, changing only one of them would leave every reference pointing at the wrong name. The comment about seven digits and byte order moves with the expression, since it explains the offset. The names themselves do not change, and `name` is still moved only in the `add_schema` call.

The nested object gets its own function, `detail_schema`, because another builder chain inside the existing one would be hard to read. It holds `reason` with the type list string and null, `attempts` with an unsigned minimum of 1, and `extra` with no type constraint. Only `reason` is required there. In the outer schema `parent` is required, as it is always present, while `detail` stays optional, like `flag`. The nested object takes no input, so equal counts still give equal documents.

The function signature stays as it is, and the benchmark passes only a count, so the caller needs no change. What does change is the amount of text per count, which means that new timings must not be compared with older ones. The header comment has to say seven properties instead of five. A test should check that counts of 1 and 5 give references whose targets are all among the components, that `detail` has its three properties, that two calls with the same count serialize to the same text, and that a count of 0 still gives components without schemas.

@@ -1,6 +1,7 @@
 /*
  * Builds an OpenAPI document of any requested size by repeating one object schema under numbered
- * names. Each round fills a SchemaBuilder with five properties, builds it and stores it in a local
+ * names. Each round fills a SchemaBuilder with seven properties, among them a nested object and a
+ * reference to a schema of the same document, builds it and stores it in a local
  * Components, which is moved into the document at the end. The result depends on the count alone,
  * so repeated calls give equal documents. A count of zero still sets the components, with no
  * schemas in them.
@@ -17,16 +18,50 @@
 using document::SchemaNumber;
 using document::SchemaType;
 
+namespace {
+
+// The name of the schema at `index`. The offset keeps the numbers at seven digits, so byte order
+// equals numeric order: 0 gives Schema1000000 and 9999 gives Schema1009999. Each new name
+// therefore lands at the end of the sorted schema map and shifts no earlier entry.
+std::string schema_name(std::size_t index) {
+  return "Schema" + std::to_string(1'000'000 + index);
+}
+
+// A nested object with the forms the flat properties lack: a list of types, an integer bound and
+// a schema without a type.
+document::SchemaOrRef detail_schema() {
+  return SchemaBuilder()
+      .set_description("状态详情，补充 \"status\" 的含义")
+      .add_property("reason", SchemaBuilder()
+                                  .set_type(SchemaType::list({JsonType::kString, JsonType::kNull}))
+                                  .set_description("原因说明，可为空")
+                                  .build())
+      .add_required("reason")
+      .add_property("attempts", SchemaBuilder()
+                                    .set_type(SchemaType::single(JsonType::kInteger))
+                                    .set_description("尝试次数，从 1 开始")
+                                    .set_minimum(SchemaNumber::unsigned_integer(1))
+                                    .build())
+      .add_property("extra", SchemaBuilder()
+                                 .set_type(SchemaType::any())
+                                 .set_description("附加信息，类型不限")
+                                 .build())
+      .build();
+}
+
+}  // namespace
+
 document::OpenApiDocument synthetic_document(std::size_t schema_count) {
   document::OpenApiDocument doc;
   doc.info.title = "Synthetic \"scaling\" document";
   doc.info.version = "1.0.0";
   document::Components components;
   for (std::size_t i = 0; i < schema_count; ++i) {
-    // The offset keeps the numbers at seven digits, so byte order equals numeric order: 0 gives
-    // Schema1000000 and 9999 gives Schema1009999. Each new name therefore lands at the end of the
-    // sorted schema map and shifts no earlier entry.
-    std::string name = "Schema" + std::to_string(1'000'000 + i);
+    std::string name = schema_name(i);
+    // Half the index is never above the index, so the target always exists; the first schema
+    // refers to itself.
+    document::SchemaRef parent = document::component_ref(schema_name(i / 2));
+    parent.description = "上级对象的引用";
     SchemaBuilder object;
     // The name makes each description distinct, and the line feed and tab make the writer escape
     // inside multi-byte text.
@@ -59,7 +94,10 @@
         .add_property("flag", SchemaBuilder()
                                   .set_type(SchemaType::single(JsonType::kBoolean))
                                   .set_description("开关")
-                                  .build());
+                                  .build())
+        .add_property("detail", detail_schema())
+        .add_property("parent", std::move(parent))
+        .add_required("parent");
     // The name is moved last, because the description above still reads it.
     document::add_schema(components, std::move(name), object.build());
   }
